The end-to-end test for HTML and text files claims that each is saved in its own format, but its last check compares the extension of a path with the extension of the name that path was built from. That cannot fail. The test should examine the saved contents, so that a save in the wrong format is caught.

In the loop, file is folder_ / c.name, and the closing check compares the extension of file with the extension of c.name. Both sides come from the same string, so the result is fixed before the editor even starts. For strona.html it compares ".html" with ".html", whatever Ctrl+S wrote. The check before it looks for the typed word in the reopened body. If loading recognises a format by its content, which is probably the case, RTF written into strona.html would still reopen with the word and the test would pass.

The evidence has to come from the bytes on disk. I considered comparing the name that the child window reports, but a correct name says nothing about the contents either. Comparing the whole file with a stored expected copy would pin down every detail of the writer, which is far more than this test is about. A small fixture helper that reads the saved file is enough. It replaces the extension comparison, and no coverage is lost because that comparison could not fail.

For HTML the helper looks for "<html" after lowercasing, so the case of the tag does not matter. This relies on the writer producing a complete page, which is probably so for a file saved from a window. Plain text has no signature, and its contents may legitimately include "<" or "{". I therefore compare the number of each character with the number in the data file that was copied. The typed word contains neither character, so a plain text save leaves both counts as they were. The encoding chosen for the Polish letters does not affect this. The loop needs the data path twice, so it gets a local variable.

With the new check, a strona.html that starts with "{\rtf1" and has no "<html" fails, where the extension comparison passes. A notatka.txt written as HTML fails because its tags raise the count of "<", and one written as RTF fails on "{". SCOPED_TRACE already names the case, and the start of the saved bytes goes into the failure message.

@@ -35,6 +35,20 @@
         ov::test::TypeText(&editor, word);
         QTest::mouseClick(&editor, Qt::LeftButton, Qt::NoModifier, QPoint(editor.width() / 2, editor.height() / 3));
         QTest::qWait(20);
+    }
+
+    // The saved bytes are in the file's own format: HTML has its root tag, and plain text has
+    // gained no markup over the data file it was copied from.
+    void ExpectOwnFormat(const std::string& file, const std::string& data)
+    {
+        const QByteArray saved = QByteArray::fromStdString(ReadBytes(file)).toLower();
+        if (std::filesystem::path(file).extension() == ".html") {
+            EXPECT_TRUE(saved.contains("<html")) << saved.left(200).toStdString();
+            return;
+        }
+        const QByteArray source = QByteArray::fromStdString(ReadBytes(data));
+        EXPECT_EQ(saved.count('<'), source.count('<')) << saved.left(200).toStdString();
+        EXPECT_EQ(saved.count('{'), source.count('{')) << saved.left(200).toStdString();
     }
 };
 
@@ -81,7 +95,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = folder_ / c.name;
-        std::filesystem::copy_file(std::string(OV_TEST_DATA) + "/" + c.data, file);
+        const std::string data = std::string(OV_TEST_DATA) + "/" + c.data;
+        std::filesystem::copy_file(data, file);
         TWPMDIChild* child = StartWith(file);
         ASSERT_NE(child, nullptr);
         TypeWordAndClick(child, QString::fromUtf8(c.word));
@@ -95,7 +110,7 @@
         ASSERT_NE(reopened, nullptr);
         EXPECT_NE(BodyText(reopened->WPRichText1()).find(c.word), std::string::npos)
             << BodyText(reopened->WPRichText1()).substr(0, 300) << "\n--- saved bytes:\n" << ReadBytes(file).substr(0, 200);
-        EXPECT_EQ(std::filesystem::path(file).extension(), std::filesystem::path(c.name).extension());
+        ExpectOwnFormat(file, data);
     }
     EXPECT_TRUE(dialogs_.Questions().empty());
 }
